When an advert does not appear, the start-up log rarely says why. A request to show an interstitial that is not loaded is dropped silently. The log does not say which advert request was picked up or which others are waiting. With one of the two advert unit ids missing, it claims that no ids are configured. Simulated failures and delays, and an SDK that answers "not ready", leave no trace. Please have the log explain these cases, so that a missing advert can be diagnosed from it. Advert behaviour and the existing log lines must stay as they are.

The clearest gap is in `ShowInterstitialAd`. It calls `Show` when `interstitialAd` exists and `IsLoaded()` is true, and otherwise it does nothing. The comment above that condition says the flag is already cleared and nothing retries the request. A dropped show is therefore final, and this function writes nothing about it. From the log, a player who should have seen an advert looks the same as a screen that never asked for one.

At this point the code can tell several causes apart. `interstitialAd` may be null, or the advert may be on screen already, which `IsShowing()` reports. If neither holds and `IsLoaded()` is false, the advert is still loading, its load failed, or it has been shown before. The interface has no query that separates these last three, so I name them together in one message instead of guessing. Separating them would need extra state in the class, and that is more than a diagnostic line should cost.

The second gap is in `AdvertStep`. The screens post requests as flags, and the step machine takes at most one per frame in a fixed order: show interstitial, reload interstitial, reload banner, close banner. Taking a request clears its flag and sets `StepCount`, for example to 3200 for a banner close, and that moment is not logged. I want one line that names the request taken and lists the requests whose flags are still up, because a banner close that waits behind a reload is otherwise hard to understand.

I could set a name in each branch of the flag chain, but that repeats the same assignment four times. `StepCount` already identifies the request once the chain has run, so a small lookup from the starting step to a name is enough. The same lookup names the waiting flags, so the two parts of the line cannot drift apart. The log call belongs inside the idle check, directly after the chain. Outside it, a nonzero `StepCount` would produce a line on every frame of the 0.1 s wait between teardown and request.

Here is a concrete case: `InterstitialShowFlag` and `BannerViewReloadFlag` are both up, the machine is idle and `interstitialAd` is null. Today neither taking the request nor dropping it writes a line at these places. With the new lines, the frame writes "ads: taking request: show interstitial; still waiting: reload banner" and then "ads: show request dropped: there is no interstitial". When the banner reload is taken afterwards with no other flag up, the line is "ads: taking request: reload banner", with no waiting part.

`Awake` has a different problem: the existing line can mislead. The condition is `AD_BANNER_ID.empty() || AD_INTER_ID.empty()`, yet both variants of the message say that no advert unit ids are configured. Suppose the banner id is set, the interstitial id is empty and `s.placeholders` is false. The log then says "ads: no advert unit ids configured; adverts run unseen (AD_PLACEHOLDERS = 1 draws them)", which sends the reader looking for a banner id that is in fact there.

Rewording that message is tempting, but tests or people may search for its text, so I leave it alone and put a more exact line before it. For the case above, the new line is "ads: only AD_INTER_ID is empty; the other advert unit id is set". It is written when exactly one id is empty, which comparing the two `empty()` results with `!=` expresses directly. When both are empty the existing message is already right, and the extra line stays out. I print the names of the settings and not the ids themselves, since the name is what someone needs to correct the configuration.

The simulation settings just below have the same kind of gap. `failLoads` and `loadDelay` are overwritten without a word, so a forgotten `MD_AD_SIM_FAIL` in the environment looks like a broken advert. A line next to each assignment ties the log to what was really applied. With `simDelay` at 2, it reads "ads: simulated loads answer after 2.000000 s (AD_SIM_DELAY)". A value of zero is applied and therefore logged, while the negative value that keeps the SDK's own delay writes nothing. The default format of `std::to_string` is a little long, but it is clear enough for a log.

`HandleInitCompleteAction` receives an `InitializationStatus` and ignores it; even the parameter name is commented out. The status carries an adapter name and a `ready` flag, and a false `ready` is worth recording because `RequestBannerAd` runs regardless. I keep that behaviour and say so in the message. A ready answer adds no line, because "ads: initialised" already covers it.

Where that line is written matters. The handler passes its work to the executor because a real SDK may answer on its own thread, so logging directly in the handler would touch the world from the wrong place. The status arrives by reference and probably does not outlive the call, so the queued lambda has to capture a copy. The line goes after the `alive.expired()` check, since `world()` must not be used once the component is gone.

Volume is the other concern. The new lines depend on start-up settings, on the SDK's answer or on a request being handled, and none of them is tied to a frame merely passing. A reload of the interstitial now gets a "taking request" line as well as the line its own step writes. I accept that small overlap, because it keeps the sequence of requests complete when the log is filtered on "ads: ".

Tests can capture the log and pin down a few cases. A show request with no interstitial should leave both the taken line and the dropped line, and a show of a loaded advert should leave no dropped line. Two flags raised together should list the second as waiting. One missing id should be named, while two missing ids should give just the existing message. Calling `HandleInitCompleteAction` with `ready` false after `Start` should log the adapter once the executor has drained, and a banner should still be requested.

@@ -16,6 +16,40 @@
 namespace {
 // The keyword every advert request carries.
 constexpr const char* kAdKeyword = "mahjong puzzle game";
+
+// The log's name for the request that begins at this step of AdvertStep.
+const char* RequestName(int step) {
+    switch (step) {
+    case 2000: return "show interstitial";
+    case 2100: return "reload interstitial";
+    case 3100: return "reload banner";
+    case 3200: return "close banner";
+    default: return "unknown";
+    }
+}
+
+// The requests whose flags are up, in the order AdvertStep takes them; "" when there are none.
+std::string WaitingRequests() {
+    std::string names;
+    const auto add = [&names](bool flag, int step) {
+        if (!flag) return;
+        if (!names.empty()) names += ", ";
+        names += RequestName(step);
+    };
+    add(StartScriptState::InterstitialShowFlag, 2000);
+    add(StartScriptState::InterstitialReloadFlag, 2100);
+    add(StartScriptState::BannerViewReloadFlag, 3100);
+    add(StartScriptState::BannerViewCloseFlag, 3200);
+    return names;
+}
+
+// Why an interstitial that is absent or not loaded cannot be shown, for the log.
+const char* WhyNotShown(const engine::ads::InterstitialAd* ad) {
+    if (!ad) return "there is no interstitial";
+    if (ad->IsShowing()) return "the interstitial is already on screen";
+    // The SDK does not tell these three apart.
+    return "the interstitial is still loading, its load failed or it has been shown before";
+}
 }  // namespace
 
 std::string StartScript::SettleLanguage(const std::string& systemLanguage) {
@@ -38,6 +72,11 @@
     TEST_ID = s.testId;
     engine::ads::MobileAds& sdk = engine::ads::MobileAds::Get(w);
     if (AD_BANNER_ID.empty() || AD_INTER_ID.empty()) {
+        // The general line below speaks of both ids; when just one is missing, name it first.
+        if (AD_BANNER_ID.empty() != AD_INTER_ID.empty()) {
+            w.log.Write(std::string("ads: only ") + (AD_BANNER_ID.empty() ? "AD_BANNER_ID" : "AD_INTER_ID") +
+                        " is empty; the other advert unit id is set");
+        }
         // A build with no advertiser shows no fake adverts; the tests of the advert screens
         // ask for the stand-ins.
         sdk.sim.drawPlaceholders = s.placeholders;
@@ -46,8 +85,15 @@
     }
     // Set before Start, so the first load already runs under these settings. A negative delay
     // keeps the SDK's own value, while zero is applied.
-    if (s.simFail) sdk.sim.failLoads = true;
-    if (s.simDelay >= 0) sdk.sim.loadDelay = s.simDelay;
+    // Both are logged, so that a setting left over from a test run can be recognised.
+    if (s.simFail) {
+        sdk.sim.failLoads = true;
+        w.log.Write("ads: every simulated load fails (AD_SIM_FAIL)");
+    }
+    if (s.simDelay >= 0) {
+        sdk.sim.loadDelay = s.simDelay;
+        w.log.Write("ads: simulated loads answer after " + std::to_string(s.simDelay) + " s (AD_SIM_DELAY)");
+    }
 }
 
 void StartScript::Start() {
@@ -63,14 +109,17 @@
     });
 }
 
-void StartScript::HandleInitCompleteAction(const engine::ads::InitializationStatus& /*status*/) {
+void StartScript::HandleInitCompleteAction(const engine::ads::InitializationStatus& status) {
     // The SDK's answer, handed on through its executor as a real SDK's thread would need.
     std::weak_ptr<bool> alive = alive_;
     // Checked a second time because the component may be destroyed between the answer and the
-    // update that runs this.
-    executor_->ExecuteInUpdate([this, alive] {
+    // update that runs this. The status is copied, as the queued work runs after this call.
+    executor_->ExecuteInUpdate([this, alive, status] {
         if (alive.expired()) return;
         world().log.Write("ads: initialised");
+        if (!status.ready) {
+            world().log.Write("ads: adapter " + status.adapter + " is not ready; the banner is requested all the same");
+        }
         RequestBannerAd();
     });
 }
@@ -113,6 +162,13 @@
             BannerViewCloseFlag = false;
             StepCount = 3200;
         }
+        // Still inside the idle check, so a step that waits out its 0.1 s writes nothing here.
+        if (StepCount != 0) {
+            const std::string waiting = WaitingRequests();
+            std::string line = std::string("ads: taking request: ") + RequestName(StepCount);
+            if (!waiting.empty()) line += "; still waiting: " + waiting;
+            world().log.Write(line);
+        }
     }
     // Counted down before the switch, so a wait set below first shrinks on the following frame.
     // With 0.04 s frames, 0.1 goes to 0.06, 0.02, -0.02, and the request goes out three frames
@@ -196,7 +252,11 @@
 void StartScript::ShowInterstitialAd() {
     // An advert that is not loaded drops the request; the flag is already cleared, so nothing
     // retries it.
-    if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
+    if (interstitialAd && interstitialAd->IsLoaded()) {
+        interstitialAd->Show();
+        return;
+    }
+    world().log.Write(std::string("ads: show request dropped: ") + WhyNotShown(interstitialAd.get()));
 }
 
 void StartScript::DestroyBanner() {
